When saving a chart file alters a text, the command-line tool announces "it writes ..." on standard error before the file exists. If the read-back check or the write then fails, the user has been told about a file that was never written. The note also repeats both texts in full, so a long comment with one replaced comma floods the terminal and hides what changed.

Please print these notes only once the file has been written, and show a long text as a short excerpt around the first altered character. Notes on short texts should keep their present wording.

`WriteChartFile` asks `AafStorable` which texts the format cannot keep, and immediately prints one line per entry of `storable.changes`. Only afterwards does it serialise with `WriteAAF`, compare with `AafFieldsReadDifferently`, and call `WriteAafLines`. The message says "it writes", which at that moment is a promise, because both later steps can still end in a `tOutputError`.

Take a place typed as "Halle, Saale" and a target that cannot be written. At present standard error first gets a note that the file cannot hold "Halle, Saale" and writes "Halle; Saale", and then the function throws "cannot write ...". The two statements contradict each other, and a script that collects the notes would record a substitution that never happened. With the notes held back until `failure` is known to be empty, only the exception leaves the function. When the write succeeds, the same line is printed as today.

The second problem is length. The loop passes `c.typed` and `c.written` to `fprintf` whole, while the paths in this function's errors go through `Quoted`. The command-line code already has a limit for repeated text, `kQuotedArgumentLength`, which is 40 and exists so that a huge argument does not flood the terminal. The notes ignore that limit, and since each one prints two texts, the cost is doubled.

The obvious remedy would be to wrap both texts in `Quoted`, but that is the wrong tool here. `Quoted` keeps the start and the end of a long text and joins them with "...". The format typically swaps a single character, such as "," for ";", and in a long comment that character usually sits somewhere in the middle. Both shortened texts would then look identical, and the note would claim a change without showing it. The excerpt therefore has to be placed around the first position where the two texts differ.

I split this into two small helpers and one reporting function in the anonymous namespace. `SharedStart` counts the leading characters both texts have in common, which is the index of the first difference. `ExcerptAround` returns a text of up to 40 characters unchanged, and otherwise cuts a window of 40 that begins 20 before that index, clamped so that it stays inside the text. It puts "..." on each side where something is left out. `ReportChanges` holds the loop and keeps the message format exactly as it is.

Consider a comment of 100 characters whose only comma is at index 60. Today the note prints all 100 characters twice. With the new code the window runs from index 40 up to, but not including, index 80, so each text appears as 40 characters with "..." on both sides, 46 in total. The comma and its semicolon stand at the same place in the two excerpts, which makes the substitution easy to see. If the comma were at index 5, the window would start at 0 and only the end would carry "...".

Blanks need some care. `AafStorable` trims leading and trailing blanks silently, so a typed text with a leading blank could differ from the written one at index 0, and the excerpt would then show the start instead of the replaced character. For a typed text over the limit I therefore compare and print its trimmed form. A typed text within the limit is still printed exactly as given, blanks included, so short notes do not change. The written text can also be shorter than the typed one, because "." and ":" are left out of a country or zone name. `SharedStart` stops at the end of the shorter text, and the clamp keeps the window valid in that case too.

A window counted in `QString` units could also split a character that takes two units, and `toUtf8` would turn the half into a replacement character. `ExcerptAround` moves either end inward by one unit when it would fall on a low surrogate. When a long text has several altered characters far apart, the note shows only the first. I accept that, because the note is a hint that something was substituted, and the full text can be read in the file.

Moving the report has one visible consequence beyond the failure case: on success the notes now come after the file is on disk. I see no loss in that, since nothing in this function waits for an answer between the note and the write. The exceptions and their texts stay as they are. Three comments become false and have to follow: the description at the top of the file, which says the report comes first, the line at the start of `WriteChartFile` that says such texts are named before anything is written, and the remark at the read-back check about changes "reported above".

A test should pin down four things. A short altered text gives the same line as before, and a write to an impossible path throws `tOutputError` with no note on standard error. A long comment with a comma in the middle gives two excerpts that differ visibly and contain the replaced character. A long comment with leading blanks still shows the comma and not merely the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's input texts into a chart file and writes it. InputOfOptions formats options into
- * the canonical texts the chart-file writer takes. WriteChartFile first reports, on standard
- * error, any text the format will alter. It then serialises the chart with WriteAAF and checks
- * that every field reads back the same. It writes the file only when that check passes, and
- * otherwise throws tOutputError.
+ * the canonical texts the chart-file writer takes. WriteChartFile serialises the chart with
+ * WriteAAF and checks that every field reads back the same. It writes the file only when that
+ * check passes, and otherwise throws tOutputError. Once the file is written, it reports on
+ * standard error each text the format has altered, a long one as an excerpt around the first
+ * altered character.
  */
 #include "ChartFileOutput.h"
 
@@ -16,7 +17,9 @@
 #include "files/AafStorable.h"
 #include "files/AafWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ortolan::cli {
 
@@ -28,6 +31,47 @@
     tTextContext ctx;
     ctx.fs = CanonicalFormatSettings();
     return ctx;
+}
+
+// The number of leading characters both texts share: the index of their first difference.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// text unchanged up to kQuotedArgumentLength characters, else that many of them around the
+// index at, with "..." on each side where something is left out. Quoted would keep the start
+// and the end, and so hide a change in the middle.
+QString ExcerptAround(const QString& text, qsizetype at) {
+    if (text.size() <= kQuotedArgumentLength)
+        return text;
+    qsizetype from = std::clamp<qsizetype>(at - kQuotedArgumentLength / 2, 0,
+                                           text.size() - kQuotedArgumentLength);
+    qsizetype end = from + kQuotedArgumentLength;
+    // Neither end cuts a surrogate pair in half.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, end - from) +
+           (end < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Names on standard error each text the written file holds differently than given.
+void ReportChanges(const std::vector<tAafStoredText>& changes, const tLangData& lang) {
+    for (const tAafStoredText& c : changes) {
+        // The written text has no outer blanks; left in a long typed text, they would count as
+        // the first difference.
+        const QString typed = c.typed.size() > kQuotedArgumentLength ? c.typed.trimmed() : c.typed;
+        const qsizetype at = SharedStart(typed, c.written);
+        std::fprintf(stderr, "ortolan-cli: the chart file cannot hold %s \"%s\" as given; it writes \"%s\"\n",
+                     qPrintable(LangText(lang, c.fieldKey).toLower()),
+                     ExcerptAround(typed, at).toUtf8().constData(),
+                     ExcerptAround(c.written, at).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -62,17 +106,12 @@
 
 void WriteChartFile(const QString& path, const tChartInput& input, const tChartCollections& collections,
                     const tChartList& planets, int houseSystem, const tLangData& lang) {
-    // Texts the file cannot hold as given are named before anything is written.
+    // A text the file cannot hold as given does not stop the file from being written.
     const tAafStorable storable = AafStorable(input, &collections);
-    // A changed text is reported, but it does not stop the file from being written.
-    for (const tAafStoredText& c : storable.changes)
-        std::fprintf(stderr, "ortolan-cli: the chart file cannot hold %s \"%s\" as given; it writes \"%s\"\n",
-                     qPrintable(LangText(lang, c.fieldKey).toLower()), c.typed.toUtf8().constData(),
-                     c.written.toUtf8().constData());
     QStringList lines{AafHeaderLine()};
     WriteAAF(lines, false, {&input, &planets, &collections, houseSystem}, Canonical(), lang);
     // The check compares against storable.input, which holds the texts as they will be written. So
-    // the changes reported above do not count as differences.
+    // the changes listed in storable.changes do not count as differences.
     const QStringList differing =
         AafFieldsReadDifferently(lines, storable.input, &storable.collections, Canonical(), lang);
     if (!differing.isEmpty()) {
@@ -86,6 +125,8 @@
     const QString failure = WriteAafLines(path, lines);
     if (!failure.isEmpty())
         throw tOutputError(QStringLiteral("cannot write '%1': %2").arg(Quoted(path), failure));
+    // Reported only now: a file that was not written holds no changed text.
+    ReportChanges(storable.changes, lang);
 }
 
 } // namespace ortolan::cli
